Make changes to a menu model hold up when several threads work on it. AddSeparator() and AddSubMenu() take the item count and insert in two separate steps. If another thread changes the menu in between, the new entry can land above the last item, or the call can fail although appending should always be possible. Both should append reliably. Adding, removing, clearing and relabelling should also hold the menu's mutex only for the change to the list, not while labels are copied or removed submenus are torn down. Single-threaded results must stay the same.

AddSeparator() is InsertSeparatorAt(GetCount()), and AddSubMenu() does the same through InsertSubMenuAt(). GetCount() takes the mutex, reads the size and lets the mutex go. The insert then takes it again, and the index it receives describes the list as it was, not as it is. The comment above AddSeparator() mentions the two separate locks, but only to explain why they do not deadlock. AddItem(), AddCheckItem() and AddRadioItem() have no such gap, because they read items_.size() under the lock that also covers the insert.

The gap has two visible consequences. Take a menu with items A, B and C. AddSeparator() reads a count of 3, and before it inserts, another thread inserts N at index 0. The list is now N, A, B, C, and index 3 is the place before C, so the result is N, A, B, separator, C. No order of the two complete calls gives that list: if the separator came first, it would follow C, and if N came first, it would also follow C.

The second consequence is a failure. With the same three items, suppose the other thread removes one after the count is read. The insert then gets index 3 for a list of size 2, and InsertLocked() answers false for an index outside 0 to the current size. AddSeparator() returns false, and AddSubMenu() would return null in the same situation. A caller that fills the returned submenu right away probably does not expect null from an append.

The cure for both is to read the size and insert under one lock. In the new AddSeparator(), the size is read after std::lock_guard is constructed, so in the first example the index is 4 and the separator follows C. In the second example the index is 2, which equals the size, and the append succeeds. Without a second thread, three items still give index 3 and the same list as today.

Keeping the nested calls and holding the mutex around them is not possible. The mutex is not recursive, so GetCount() would block on the lock its own caller holds. Making it recursive would mean changing the class declaration, and it would hide the nesting instead of removing it. Retrying after a refused insert would cover the failure but not the misplaced separator, because that insert succeeds at the wrong position.

Once AddSubMenu() inserts for itself, it needs the same construction as InsertSubMenuAt(): an item of type MENUITEMTYPE_SUBMENU and a fresh MenuModelImpl made with is_sub_menu set to true. I do not want that written twice. MakeItem() already fills the type, id, label and group, so it can also create the child model when the type is MENUITEMTYPE_SUBMENU. Both callers then take a reference from item.sub_menu before they move the item into the list. MakeItem() touches no shared state, so it remains safe to call without the lock.

The same functions have a second weakness, which is how much they do while holding the mutex. AddItem() and the non-submenu inserts call MakeItem() after locking, so the copy of the label, which may allocate, happens inside the critical section. InsertSubMenuAt() already builds its item first and says that this keeps the lock short. I apply that order to all the Add and Insert functions: build the Item, lock, then move it in. The vector can still reallocate under the lock, which is unavoidable because the list itself is changing.

Removal has the mirror image of this problem. Clear() calls items_.clear() under the lock, and that destroys each label and releases each submenu. If the list holds the last reference to a submenu, that model and everything below it are destroyed there as well, while any other thread that wants to read the top menu waits. In the new Clear(), an empty local vector named removed is swapped with items_. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old items are destroyed afterwards.

Remove() and RemoveAt() follow the same idea with a single Item named removed. The item found is moved into it, and then the moved-from element is erased from the vector. The move carries the label and the submenu reference out of the list, so the release of the submenu happens after the unlock. When nothing matches, removed stays a default item and the functions return false as they do now. Remove() still takes the first match, so a later duplicate id survives and becomes the one that lookups find.

SetLabel() and SetLabelAt() go through the shared setter macro, which assigns the value under the lock. For a bool or an int that is fine, but for a CefString it means copying the text there. These two need the copy made before locking and the old text kept until after it, and the macro's plain assignment cannot express that. I therefore write their bodies out: copy the label into a local, lock, find the item, return false if there is none, and otherwise swap. The local then holds the old text and frees it after the mutex is released. The comment above the macros has to mention this exception.

A label setter now copies the text even if the item turns out to be missing. That costs a little work for a call that fails, but the outcome is the same false and the menu is untouched. Looking the item up first, unlocking, copying and locking again would avoid the copy, but it would bring back the kind of gap that AddSeparator() has today, since the item could move or vanish in between. I prefer the extra copy.

A refused index needs a look too. InsertSubMenuAt() with index 5 on a list of three items returns null today, and it still does. The local sub_menu keeps a reference until after the lock_guard is gone, so the unused child model is destroyed outside the lock. For a refused plain item, the label may still be freed inside the critical section, because InsertLocked() takes its Item by value. That is only a short string on an error path, so I leave it alone.

Neither the interface nor the class declaration changes. Signatures, return values, item order and the defaults of a new item stay as they are. The comment at the top of the file should state the rule about building before and destroying after the lock, because the correctness of that rule depends on the order of local declarations. Someone who moves a lock_guard up one line would lose the benefit without any test noticing, so a few comments next to the code are worthwhile.

Tests can pin down the single-threaded contract directly: AddSeparator() and AddSubMenu() on a menu with three items put the entry at index 3, the returned submenu answers true from IsSubMenu(), and a submenu that the caller still holds survives Clear(), Remove() and RemoveAt(). For the race, one thread can append separators and submenus while another inserts and removes at index 0. Each append must report success, and an item placed last beforehand must never end up below an entry appended later. Such a test cannot force the bad interleaving under the present code, but under the new code it must pass on every run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu as a vector of items whose order is the menu's order. Each operation locks the
  * mutex, finds its item by command id or by index through a "Locked" helper, and then reads or
- * changes it before unlocking. The Add calls are inserts at the end, and insertions of every kind
- * go through InsertLocked(), which checks the index. Failure is reported by false, null, -1 or
- * another neutral value, not by an exception. A submenu is a separate model with its own mutex.
+ * changes it before unlocking. New items and labels are built before the mutex is taken, and what
+ * is removed or replaced is destroyed after it is released. The Add calls are inserts at the end,
+ * with the size read under the lock of the insert, and insertions of every kind go through
+ * InsertLocked(), which checks the index. Failure is reported by false, null, -1 or another
+ * neutral value, not by an exception. A submenu is a separate model with its own mutex.
  */
 #include "shared/menu_model_impl.h"
 
@@ -35,6 +37,8 @@
   item.command_id = command_id;
   item.label = label;
   item.group_id = group_id;
+  // A submenu item gets its new, empty model here, the same way for appending and inserting.
+  if (type == MENUITEMTYPE_SUBMENU) item.sub_menu = new MenuModelImpl(/*is_sub_menu=*/true);
   return item;
 }
 
@@ -46,10 +50,12 @@
   return true;
 }
 
-// Drops the list's references to submenus; a submenu someone else still holds lives on.
+// Drops the list's references to submenus; a submenu someone else still holds lives on. `removed`
+// is declared before the lock, so the old items are destroyed after the mutex is released.
 bool MenuModelImpl::Clear() {
-  std::lock_guard lock(mutex_);
-  items_.clear();
+  std::vector<Item> removed;
+  std::lock_guard lock(mutex_);
+  items_.swap(removed);
   return true;
 }
 
@@ -58,78 +64,98 @@
   return static_cast<int>(items_.size());
 }
 
-// GetCount() locks and unlocks by itself before the insert locks again. Holding the mutex across
-// both calls would deadlock, as it is not recursive.
-bool MenuModelImpl::AddSeparator() { return InsertSeparatorAt(GetCount()); }
-
-// The size is read under the same lock as the insert, so the index is the end of the list even
-// with other threads adding items.
+// In all the Add calls the size is read under the same lock as the insert, so the index is the end
+// of the list even with other threads adding or removing items. GetCount() cannot serve here: it
+// locks by itself, and the mutex is not recursive.
+bool MenuModelImpl::AddSeparator() {
+  Item item = MakeItem(MENUITEMTYPE_SEPARATOR, -1, CefString());
+  std::lock_guard lock(mutex_);
+  return InsertLocked(static_cast<int>(items_.size()), std::move(item));
+}
+
 bool MenuModelImpl::AddItem(int command_id, const CefString& label) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(static_cast<int>(items_.size()), MakeItem(MENUITEMTYPE_COMMAND, command_id, label));
+  Item item = MakeItem(MENUITEMTYPE_COMMAND, command_id, label);
+  std::lock_guard lock(mutex_);
+  return InsertLocked(static_cast<int>(items_.size()), std::move(item));
 }
 
 bool MenuModelImpl::AddCheckItem(int command_id, const CefString& label) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(static_cast<int>(items_.size()), MakeItem(MENUITEMTYPE_CHECK, command_id, label));
+  Item item = MakeItem(MENUITEMTYPE_CHECK, command_id, label);
+  std::lock_guard lock(mutex_);
+  return InsertLocked(static_cast<int>(items_.size()), std::move(item));
 }
 
 bool MenuModelImpl::AddRadioItem(int command_id, const CefString& label, int group_id) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(static_cast<int>(items_.size()), MakeItem(MENUITEMTYPE_RADIO, command_id, label, group_id));
-}
-
+  Item item = MakeItem(MENUITEMTYPE_RADIO, command_id, label, group_id);
+  std::lock_guard lock(mutex_);
+  return InsertLocked(static_cast<int>(items_.size()), std::move(item));
+}
+
+// The reference is taken before the item moves into the list, where other threads can reach it.
 CefRefPtr<CefMenuModel> MenuModelImpl::AddSubMenu(int command_id, const CefString& label) {
-  return InsertSubMenuAt(GetCount(), command_id, label);
+  Item item = MakeItem(MENUITEMTYPE_SUBMENU, command_id, label);
+  CefRefPtr<CefMenuModel> sub_menu = item.sub_menu;
+  std::lock_guard lock(mutex_);
+  return InsertLocked(static_cast<int>(items_.size()), std::move(item)) ? sub_menu : nullptr;
 }
 
 // Separators carry the id -1, the same value that lookups use for "none", so an id of -1 does not
 // tell a separator from a missing item.
 bool MenuModelImpl::InsertSeparatorAt(int index) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(index, MakeItem(MENUITEMTYPE_SEPARATOR, -1, CefString()));
+  Item item = MakeItem(MENUITEMTYPE_SEPARATOR, -1, CefString());
+  std::lock_guard lock(mutex_);
+  return InsertLocked(index, std::move(item));
 }
 
 bool MenuModelImpl::InsertItemAt(int index, int command_id, const CefString& label) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(index, MakeItem(MENUITEMTYPE_COMMAND, command_id, label));
+  Item item = MakeItem(MENUITEMTYPE_COMMAND, command_id, label);
+  std::lock_guard lock(mutex_);
+  return InsertLocked(index, std::move(item));
 }
 
 bool MenuModelImpl::InsertCheckItemAt(int index, int command_id, const CefString& label) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(index, MakeItem(MENUITEMTYPE_CHECK, command_id, label));
+  Item item = MakeItem(MENUITEMTYPE_CHECK, command_id, label);
+  std::lock_guard lock(mutex_);
+  return InsertLocked(index, std::move(item));
 }
 
 bool MenuModelImpl::InsertRadioItemAt(int index, int command_id, const CefString& label, int group_id) {
-  std::lock_guard lock(mutex_);
-  return InsertLocked(index, MakeItem(MENUITEMTYPE_RADIO, command_id, label, group_id));
-}
-
-// The submenu is built before locking, which keeps the lock short. If the index is refused the
-// caller gets null, and the new model is freed with its last reference.
+  Item item = MakeItem(MENUITEMTYPE_RADIO, command_id, label, group_id);
+  std::lock_guard lock(mutex_);
+  return InsertLocked(index, std::move(item));
+}
+
+// If the index is refused the caller gets null, and the new model is freed with its last
+// reference, `sub_menu`, after the mutex is released.
 CefRefPtr<CefMenuModel> MenuModelImpl::InsertSubMenuAt(int index, int command_id, const CefString& label) {
-  CefRefPtr<CefMenuModel> sub_menu = new MenuModelImpl(/*is_sub_menu=*/true);
   Item item = MakeItem(MENUITEMTYPE_SUBMENU, command_id, label);
-  item.sub_menu = sub_menu;
+  CefRefPtr<CefMenuModel> sub_menu = item.sub_menu;
   std::lock_guard lock(mutex_);
   return InsertLocked(index, std::move(item)) ? sub_menu : nullptr;
 }
 
 // Removes the first item with this id; a duplicate further on stays and becomes the one found by
-// id. It searches by iterator because erase() needs one.
+// id. It searches by iterator because erase() needs one. The item moves to `removed`, declared
+// before the lock, so that its submenu is released after the unlock.
 bool MenuModelImpl::Remove(int command_id) {
+  Item removed;
   std::lock_guard lock(mutex_);
   auto it = std::find_if(items_.begin(), items_.end(),
                          [command_id](const Item& item) { return item.command_id == command_id; });
   if (it == items_.end()) return false;
+  removed = std::move(*it);
   items_.erase(it);
   return true;
 }
 
 // AtLocked() serves as the range check, so the iterator arithmetic below stays inside the list.
+// `removed` outlives the lock as in Remove().
 bool MenuModelImpl::RemoveAt(int index) {
-  std::lock_guard lock(mutex_);
-  if (!AtLocked(index)) return false;
+  Item removed;
+  std::lock_guard lock(mutex_);
+  Item* item = AtLocked(index);
+  if (!item) return false;
+  removed = std::move(*item);
   items_.erase(items_.begin() + index);
   return true;
 }
@@ -158,7 +184,8 @@
   return true;
 }
 
-// The by-id and by-index accessors share their bodies through these two.
+// The by-id and by-index accessors share their bodies through these two, except for the label
+// setters, which copy the text before locking.
 #define KORVEL_MENU_GET(finder, key, field, fallback) \
   std::lock_guard lock(mutex_);                      \
   Item* item = finder(key);                          \
@@ -175,10 +202,24 @@
 // An empty label can mean a missing item as well as an item without text, as a separator has.
 CefString MenuModelImpl::GetLabel(int command_id) { KORVEL_MENU_GET(ByIdLocked, command_id, label, CefString()); }
 CefString MenuModelImpl::GetLabelAt(int index) { KORVEL_MENU_GET(AtLocked, index, label, CefString()); }
+// The copy is made before locking and swapped in; `text` then holds the old label and frees it
+// after the mutex is released.
 bool MenuModelImpl::SetLabel(int command_id, const CefString& label) {
-  KORVEL_MENU_SET(ByIdLocked, command_id, label, label);
-}
-bool MenuModelImpl::SetLabelAt(int index, const CefString& label) { KORVEL_MENU_SET(AtLocked, index, label, label); }
+  CefString text = label;
+  std::lock_guard lock(mutex_);
+  Item* item = ByIdLocked(command_id);
+  if (!item) return false;
+  std::swap(item->label, text);
+  return true;
+}
+bool MenuModelImpl::SetLabelAt(int index, const CefString& label) {
+  CefString text = label;
+  std::lock_guard lock(mutex_);
+  Item* item = AtLocked(index);
+  if (!item) return false;
+  std::swap(item->label, text);
+  return true;
+}
 
 // MENUITEMTYPE_NONE stands for a missing item; the items added through this class get another
 // type.
